The check that split pieces match the clipped area and the interpolated alpha runs only on the fixture's grid of equal 100-pixel square cells with whole-number lines. Its triangles also all wind the same way. A separator that mixed up two lines of unequal spacing, split at truncated coordinates or relied on one winding could still pass. Please cover unequal columns and rows, lines between whole pixels, a very narrow column, a single row and the opposite winding. Also pin down that a cell's integer rectangle is truncated while the split itself follows the real line.

SplitPiecesMatchClippedAreaAndAlpha is the strongest check here, because it compares every piece with an independent clipper and with the alpha solved from the input triangle. Its weakness is the grid. SetUp always calls SetCells for three columns and two rows over 300 x 200, so every cell is a 100-pixel square and every line is a whole number. The final loop relies on this too: it passes i * 100 and j * 100 to ClippedArea.

On such a grid several mistakes go unnoticed. If the split were done at line positions truncated to integers, nothing would change, because 100 and 200 truncate to themselves. Code that took the spacing of one column for all of them would also give the right answer. SetGrid accepts any ascending float positions, so callers are free to use unequal and fractional lines.

The inputs share a second property. The cross product of the edges from corner 0 to corners 1 and 2 is positive for each of the four triangles: 47600, 96200, 8000 and 10400. They all wind the same way, although PolyArea takes an absolute value precisely so that winding does not matter. Swapping the last two corners of the first triangle gives -47600, with the same areas and the same alpha at every point, so the opposite winding costs one more case and no new arithmetic.

I let each case carry its own lines, with the fixture's lines as defaults. The four existing entries then stay as they are and still run on the 3 x 2 grid, and a new entry names its lines only where they differ. A separate test for uneven grids would need a second copy of the alpha and area code. A parameterised suite would also work, but one that combined a list of triangles with a list of grids would apply every triangle to every grid, while I want to pair particular triangles with particular lines.

The fixture needs a way to install those lines. UseLines makes a new controller, runs SetUp on it and then calls SetGrid. SetGrid is documented to free every tile, so reusing the controller would probably work as well. However, this test is about splitting, and a failure should not be able to come from a tile left over from the previous case. The new controller also starts with an empty recorder, so the Rec.Clear call is no longer needed.

Running SetUp first has a second purpose: SetCells also sets the recording controller's visible rectangle. All the lines I choose run from 0 to 300 and from 0 to 200, so that rectangle still matches the grid. The comment on UseLines states this condition, because someone adding a wider grid later would otherwise have no hint of it.

The piece bounds need care. At present they come from CellRect, which returns integers. Take the new columns at 0, 62.75, 130.5, 201.25 and 300 and the rows at 0, 45.25, 118.5 and 200. Cell (1, 1) really ends at x = 130.5, but its integer rectangle ends at 130. A correct piece may therefore reach half a pixel past the integer edge, far more than a margin meant for float rounding allows. The bounds have to be the real lines, and a TFloatRect built from them keeps the left, top, right and bottom names that the checks use.

That change alone would stop this test from using CellRect, and I do not want to lose that coverage. So the loop over the cells now also compares CellRect with the four line positions cut to int32_t. For cell (1, 1) above it expects 62, 45, 130 and 118. On the default grid it expects the exact multiples of 100, so together with the bounds from the lines the old cases are held at least as tightly as before.

The area table can no longer have a fixed size of 3 by 2. A vector of vectors sized from the case keeps the perCell[i][j] indexing, so the summing line does not change. A piece recorded for a cell outside the grid would now index past the end of the lines as well, so I assert the cell indices before using them. With nine cases in one loop, a message with only a cell number is hard to trace, so a SCOPED_TRACE gives the index of the case.

For the triangles, I run the one that spans all the default cells and the one that reaches outside the grid on the 4 x 3 uneven grid, the second of them with its winding reversed. A third triangle has its corners exactly on crossings of the fractional lines, which mirrors the existing case with vertices on grid lines. The last one crosses a column from 140 to 144.5 in a single row, so an edge passes two lines within a few pixels and there is no row line inside the grid. All fractions are multiples of a quarter, so they are exact as floats and the existing tolerance of 0.05 needs no change.

The area comparison would show a split at truncated lines only as a small difference in some cells, so I also want a direct test. With a line at 62.75, the rectangle of cell 1 starts at 62. A triangle with x values 62, 62.5 and 62.25 lies right of that integer edge but left of the real line. It must arrive in cell 0 as one piece with its coordinates and alpha untouched, whereas a separator working from truncated lines would put it in cell 1.

That test also expects two Begins and two Ends, one pair for each of its two cells, including the one that receives nothing. None of this asks for new behaviour: the separator is described as working on float line positions for any convex polygon. I infer from that description that the opposite winding already works, and the new cases turn the inference into a check.

@@ -70,10 +70,18 @@
 }
 
 // Three columns and two rows over 300 x 200 give square cells of 100, so cell (i, j) starts at
-// (100 * i, 100 * j).
+// (100 * i, 100 * j). A test that needs other cells calls UseLines before it draws.
 struct TGridFixture : ::testing::Test {
   Ref<TRecordingController> C = MakeRef<TRecordingController>();
   void SetUp() override { C->SetCells(TRect{0, 0, 300, 200}, 3, 2); }
+  // Starts over with a new controller that has the given grid lines, so that no tile and no
+  // recorded piece of an earlier grid remains. The lines should run from 0 to 300 and from 0 to
+  // 200, because the visible rectangle stays the one from SetUp.
+  void UseLines(const std::vector<float>& xs, const std::vector<float>& ys) {
+    C = MakeRef<TRecordingController>();
+    SetUp();
+    C->SetGrid(xs.data(), int32_t(xs.size()) - 1, ys.data(), int32_t(ys.size()) - 1);
+  }
   // Triangles go to the whole tile between Begin and End; the recorder then holds what reached the
   // single cells.
   void Draw(const TEffVertex* tri) {
@@ -111,16 +119,35 @@
 TEST_F(TGridFixture, SplitPiecesMatchClippedAreaAndAlpha) {
   struct Case {
     TEffVertex tri[3];
+    // The grid lines; a case that names none gets the square cells of SetUp.
+    std::vector<float> xs = {0, 100, 200, 300}, ys = {0, 100, 200};
   };
   const Case cases[] = {
       {{{10, 10, 0}, {290, 30, 255}, {150, 190, 100}}},    // spans all cells
       {{{-50, -40, 0}, {350, 100, 255}, {120, 260, 60}}},  // reaches outside the grid
       {{{100, 100, 0}, {200, 100, 255}, {150, 180, 30}}},  // vertices on grid lines
       {{{50, 120, 10}, {250, 80, 200}, {160, 150, 90}}},
+      {{{10, 10, 0}, {150, 190, 100}, {290, 30, 255}}},  // the first one in the opposite winding
+      // Columns and rows of unequal size, with lines between whole pixels. The second triangle
+      // reaches outside the grid in the opposite winding; the third has its vertices on crossings
+      // of the lines.
+      {{{10, 10, 0}, {290, 30, 255}, {150, 190, 100}},
+       {0, 62.75f, 130.5f, 201.25f, 300},
+       {0, 45.25f, 118.5f, 200}},
+      {{{-50, -40, 0}, {120, 260, 60}, {350, 100, 255}},
+       {0, 62.75f, 130.5f, 201.25f, 300},
+       {0, 45.25f, 118.5f, 200}},
+      {{{62.75f, 45.25f, 0}, {201.25f, 45.25f, 255}, {130.5f, 118.5f, 30}},
+       {0, 62.75f, 130.5f, 201.25f, 300},
+       {0, 45.25f, 118.5f, 200}},
+      // A column much narrower than the triangle, in a single row.
+      {{{50, 120, 10}, {250, 80, 200}, {160, 150, 90}}, {0, 140, 144.5f, 300}, {0, 200}},
   };
   for (const Case& c : cases) {
-    // The recorder accumulates over draws, so the pieces of the previous case must go first.
-    C->Rec.Clear();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const int nx = int(c.xs.size()) - 1, ny = int(c.ys.size()) - 1;
+    // The new controller has an empty recorder, so no piece of the previous case is counted.
+    UseLines(c.xs, c.ys);
     Draw(c.tri);
     // Alpha as a linear function of the position, from the input triangle.
     const double x0 = c.tri[0].X, y0 = c.tri[0].Y;
@@ -134,10 +161,12 @@
       double s = ((x - x0) * vy - (y - y0) * vx) / det, t = (ux * (y - y0) - uy * (x - x0)) / det;
       return c.tri[0].Alpha + s * (c.tri[1].Alpha - c.tri[0].Alpha) + t * (c.tri[2].Alpha - c.tri[0].Alpha);
     };
-    double perCell[3][2] = {};
+    std::vector<std::vector<double>> perCell(nx, std::vector<double>(ny));
     for (const TRecordedTriangle& t : C->Rec.Triangles) {
+      ASSERT_TRUE(t.Cell.x >= 0 && t.Cell.x < nx && t.Cell.y >= 0 && t.Cell.y < ny);
       std::vector<TEffVertex> p;
-      const TRect cell = C->CellRect(t.Cell.x, t.Cell.y);
+      // The real lines, not CellRect: its integers may lie up to a pixel beside them.
+      const TFloatRect cell{c.xs[t.Cell.x], c.ys[t.Cell.y], c.xs[t.Cell.x + 1], c.ys[t.Cell.y + 1]};
       for (int i = 0; i < 3; ++i) {
         p.push_back({t.X[i], t.Y[i], t.Value[i]});
         // The small margin allows for float rounding where an edge meets a grid line.
@@ -151,10 +180,15 @@
       // cell was cut into triangles.
       perCell[t.Cell.x][t.Cell.y] += PolyArea(p);
     }
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j)
-        EXPECT_NEAR(perCell[i][j], ClippedArea(c.tri, i * 100, j * 100, (i + 1) * 100, (j + 1) * 100), 0.05)
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        EXPECT_NEAR(perCell[i][j], ClippedArea(c.tri, c.xs[i], c.ys[j], c.xs[i + 1], c.ys[j + 1]), 0.05)
             << "cell " << i << "," << j;
+        // The cell's integer rectangle is the same one with its lines cut towards zero.
+        EXPECT_EQ(C->CellRect(i, j), (TRect{int32_t(c.xs[i]), int32_t(c.ys[j]), int32_t(c.xs[i + 1]),
+                                            int32_t(c.ys[j + 1])}))
+            << "cell " << i << "," << j;
+      }
   }
 }
 
@@ -164,6 +198,27 @@
   Draw(tri);
   ASSERT_EQ(C->Rec.Triangles.size(), 1u);
   EXPECT_EQ(C->Rec.Triangles[0].Cell.x, 0);
+}
+
+TEST_F(TGridFixture, SplitFollowsTheLineNotTheTruncatedRect) {
+  UseLines({0, 62.75f, 300}, {0, 200});
+  // The rectangle of cell 1 starts at 62, but the line lies at 62.75. A triangle between the two
+  // belongs to cell 0 as a whole.
+  EXPECT_EQ(C->CellRect(1, 0).left, 62);
+  const TEffVertex tri[3] = {{62, 20, 10}, {62.5f, 30, 20}, {62.25f, 90, 30}};
+  Draw(tri);
+  ASSERT_EQ(C->Rec.Triangles.size(), 1u);
+  const TRecordedTriangle& t = C->Rec.Triangles[0];
+  EXPECT_EQ(t.Cell.x, 0);
+  EXPECT_EQ(t.Cell.y, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.X[i], tri[i].X);
+    EXPECT_EQ(t.Y[i], tri[i].Y);
+    EXPECT_EQ(t.Value[i], tri[i].Alpha);
+  }
+  // Two cells, one of them without a triangle.
+  EXPECT_EQ(C->Rec.Begins, 2);
+  EXPECT_EQ(C->Rec.Ends, 2);
 }
 
 TEST_F(TGridFixture, TriangleOutsideGridIsDropped) {
